A game script accepts number words that have no usable value. `wait nan` counts as a finished wait, `grip nan` passes the check from 0 to 1, and `pose` takes `inf` as a coordinate, so a mistyped script can succeed without testing anything. Such words should fail their script line with the message that command already gives for a bad number, and this includes the optional offset and rotation after a pose. A very long but finite time limit, such as `wait-label Play 10000000000`, should also be honoured, where today it can run out at once.

All numeric arguments of the script commands go through `ParseFloat`, which calls `std::stof` and then checks that the whole word was used. That check catches `1.5s`, but it says nothing about the value. `std::stof` also reads `nan`, `inf` and `infinity`, and it uses all their characters, so `ParseFloat` returns true for them and hands a non-finite float to the command.

The callers then rely on comparisons, and nan defeats those. `Wait` refuses a word when `ParseFloat` fails or when `s < 0.f`. For `wait nan` the parse succeeds and `nan < 0.f` is false, so the command goes on and computes `until` as the world time plus nan. The loop after it probably compares the time with `until`, and a comparison with nan is false, so no frame passes and the script line counts as a success. That is the worst outcome for a script that exists to check a build.

`WaitFor` has the same hole and a second one of its own. It turns the limit into a `Clock::duration` and adds it to `Clock::now()`. The ticks of `steady_clock` are integers, commonly 64-bit nanoseconds, which end at about 9.2e18. A limit of 10000000000 seconds is 1e19 nanoseconds, so the conversion from double is out of range and its result is undefined. On common hardware it gives a hugely negative number or one that overflows in the addition. Either way the deadline probably lies in the past, and the first check after an unmet condition reports a timeout.

The first cause belongs in the parser and not in the commands. I could add a finiteness test to `Wait`, `WaitFor` and the controller settings separately, but then the next command with a number would need to remember it too. No command has a meaning for nan or infinity, so `ParseFloat` should simply refuse them.

A refusal in `ParseFloat` alone has an awkward side effect in `Controller`, though. The optional offset of `pose model` and the optional rotation of `pose` are detected by trying `ParseFloat` on the next word. If that word is `nan` and `ParseFloat` now returns false, the group is taken as absent, and `nan` is left for the next round of the loop, where it is probably reported as an unknown controller setting. The line still fails, but the message points at the wrong thing.

So two questions have to be told apart: whether a word is written as a number, and whether its value can be used. I let `ReadNumber` answer with a `NumberWord`, which is `None`, `Unusable` or `Finite`. `ParseFloat` keeps its signature and is true for `Finite`. `IsNumberWord` is true for anything but `None`, and the two places that look ahead in `Controller` use it through `numberFollows`. A `nan` there starts the group, and the group then refuses it with its own message.

The same distinction settles numbers outside the range of a float. For `1e99`, `std::stof` throws `std::out_of_range`, which the present catch turns into false, just as for text that is no number. As the first rotation word it therefore ends the pose today. I classify it as `Unusable`, so `pose 0 1 0 1e99 0 0` fails with "pose rotation takes RX RY RZ". This is a changed message for a line that most likely fails already, and it is the more accurate one. A word such as `grip` throws `std::invalid_argument` and remains `None`, so `pose 0 1 0 grip 1` still ends the pose after three coordinates.

For the time limit I drop the deadline and keep the start time instead. `expired` converts the elapsed time to a `duration<double>` and compares its count with `timeout`. The elapsed time is always small, so nothing overflows, and the limit never has to fit into clock ticks. Capping the limit at the largest duration would also work, but it needs care with the addition to the current time and gives no benefit over the direct comparison. The default limit takes the same path, so a caller who sets a very large `defaultTimeoutSeconds` gets the same correction.

The rule for a time is the same in `Wait` and `WaitFor`: a finite number that is not negative. I put it in `ParseSeconds` so that the two cannot drift apart. Both error texts stay as they are, "wait takes a number of seconds" and "the time limit is a number of seconds", because they already describe the fault. A limit of 0 is still accepted, and the condition is still tested before the limit, so a condition that already holds succeeds even then.

Take `wait-label Play nan` as a first example. At present `timeout` becomes nan, `timeout < 0.f` is false, and a nan duration is cast to integer ticks, which has no defined result. With the new code `ReadNumber` returns `Unusable`, `ParseSeconds` is false, and the line fails with the time limit message before the condition is looked at. With `wait-label Play 10000000000`, the word is `Finite`, `timeout` is 1e10, and after one second `expired` compares 1 with 1e10 and lets the wait continue.

Take `controller left pose 0 1 0 inf 0 0` as a second example. Today the look ahead accepts `inf`, `r.x` becomes infinite, and `engine::Euler` receives it, which probably yields a rotation full of nan. With the new code `numberFollows` is true, `triple` stops at `inf`, and the result is "pose rotation takes RX RY RZ". The hand never gets that pose. The coordinates before it behave alike: `pose nan 1 0` gives "pose takes X Y Z". The grip and trigger values use the same `number` lambda, so nan no longer gets as far as their range check.

One use does change on purpose. `wait inf` currently gives an infinite `until`, so it probably runs until the caller stops the script. Someone could lean on that, but the command is described as taking a number of seconds, and a large finite number has the same practical effect. I prefer one rule for all numbers over an exception for a single command.

`ReadNumber` also writes its output only for a finite value, whereas `ParseFloat` today may change `out` and still return false. The callers return an error after a failure, so none of them should depend on that, but the new guarantee is simpler to state. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the math header.

Tests should run `wait nan`, `wait inf` and `wait-label` with a `nan` limit and expect the existing messages with the failing line number. For the controller they should cover `nan` and `1e99` as the first rotation word, and `pose 0 1 0 grip 1` to show that a following setting still ends the pose. The long limit is best pinned with a condition that first holds after a few frames, using 10000000000 as the limit and expecting success. `grip nan` should fail, while `grip 0` and `grip 1` continue to pass.

@@ -22,6 +22,7 @@
 #include "tools/test_helpers.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -106,17 +107,44 @@
   std::vector<std::string> lines_;
 };
 
-bool ParseFloat(const std::string& s, float& out) {
+// What a word is as a number. Unusable means that it is written as a number but has no value a
+// command can work with: "nan", "inf", or "1e99", which is out of the range of a float.
+enum class NumberWord { None, Unusable, Finite };
+
+// Sets `value` only when the word is Finite.
+NumberWord ReadNumber(const std::string& s, float& value) {
   try {
     size_t used = 0;
-    out = std::stof(s, &used);
-    // The whole word has to be a number: "1.5s" stops after 3 of 4 characters and is refused. stof
-    // throws for text that is no number or is out of range. On failure `out` may already have been
-    // changed.
-    return used == s.size();
+    const float read = std::stof(s, &used);
+    // The whole word has to be a number: "1.5s" stops after 3 of 4 characters and is refused.
+    if (used != s.size()) return NumberWord::None;
+    // stof reads "nan" and "inf" as well. Comparisons with nan are false, so a range check such as
+    // v < 0 || v > 1 would let it pass.
+    if (!std::isfinite(read)) return NumberWord::Unusable;
+    value = read;
+    return NumberWord::Finite;
+  } catch (const std::out_of_range&) {
+    return NumberWord::Unusable;
   } catch (const std::exception&) {
-    return false;
-  }
+    // The text does not start with a number.
+    return NumberWord::None;
+  }
+}
+
+// Reads a finite number; `out` is unchanged on failure.
+bool ParseFloat(const std::string& s, float& out) {
+  return ReadNumber(s, out) == NumberWord::Finite;
+}
+
+// Whether the word is written as a number, even one that ParseFloat refuses.
+bool IsNumberWord(const std::string& s) {
+  float ignored = 0.f;
+  return ReadNumber(s, ignored) != NumberWord::None;
+}
+
+// A length of time: a finite number that is not negative.
+bool ParseSeconds(const std::string& s, float& out) {
+  return ParseFloat(s, out) && out >= 0.f;
 }
 
 bool AnyLabel(engine::World& world, const std::regex& pattern) {
@@ -212,7 +240,7 @@
 
   std::string Wait(const std::string& seconds) {
     float s = 0.f;
-    if (!ParseFloat(seconds, s) || s < 0.f) return "wait takes a number of seconds";
+    if (!ParseSeconds(seconds, s)) return "wait takes a number of seconds";
     // This counts world time, not the wall clock: at the default step of 1/90 s, "wait 1" takes
     // about 90 frames however long they last. "wait 0" steps no frame.
     const double until = world_.time().time + s;
@@ -229,14 +257,19 @@
     // without one. "wait-label Play 5" has the arguments Play and 5, so index 1 gives 5 s; without
     // the 5 the default holds.
     float timeout = static_cast<float>(options_.defaultTimeoutSeconds);
-    if (args.size() > timeoutArg && (!ParseFloat(args[timeoutArg], timeout) || timeout < 0.f))
+    if (args.size() > timeoutArg && !ParseSeconds(args[timeoutArg], timeout))
       return "the time limit is a number of seconds";
-    // The limit is wall-clock time, unlike in Wait, so it does not depend on the frame length.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    // The limit is wall-clock time, unlike in Wait, so it does not depend on the frame length. The
+    // elapsed time is compared in seconds, because a deadline on the clock would overflow its
+    // integer ticks: 1e10 s is 1e19 ns, more than 64 bits hold, and the wait could end at once.
+    const auto start = Clock::now();
+    const auto expired = [&] {
+      return std::chrono::duration<double>(Clock::now() - start).count() > timeout;
+    };
     // The condition is tested before the limit, so one that already holds returns without stepping
     // a frame.
     while (!condition()) {
-      if (Clock::now() > deadline) {
+      if (expired()) {
         std::ostringstream limit;
         // The stream writes 5 where std::to_string would write 5.000000.
         limit << timeout;
@@ -288,6 +321,11 @@
         // position no longer matters.
         return i < a.size() && ParseFloat(a[i++], out);
       };
+      auto triple = [&](engine::Vec3& out) { return number(out.x) && number(out.y) && number(out.z); };
+      // This looks at the next word without taking it, to see whether an optional triple follows. A
+      // word such as "nan" counts, so that the triple refuses it; otherwise it would be taken for
+      // the name of the next setting.
+      auto numberFollows = [&] { return i < a.size() && IsNumberWord(a[i]); };
       // This form, pose model [DX DY DZ], has to be tested before the plain pose, which would fail
       // on the word "model".
       if (key == "pose" && i < a.size() && a[i] == "model") {
@@ -299,11 +337,9 @@
         const engine::Bounds bounds = engine::RendererBounds(*model, *model);
         engine::Vec3 centre = model->TransformPoint(bounds.center);
         engine::Vec3 offset(0.f);
-        float x = 0.f;
-        // This looks at the next word without taking it. A number means that all three offsets
-        // must follow; a word such as grip is left for the next round and the offset stays zero.
-        if (i < a.size() && ParseFloat(a[i], x))
-          if (!number(offset.x) || !number(offset.y) || !number(offset.z)) return "pose model takes DX DY DZ";
+        // A number means that all three offsets must follow; a word such as grip is left for the
+        // next round and the offset stays zero.
+        if (numberFollows() && !triple(offset)) return "pose model takes DX DY DZ";
         centre += offset;
         world_.log().Info("[GameScript] Model centre plus offset at {0} {1} {2}; half size {3} {4} {5}", centre.x,
                           centre.y, centre.z, bounds.extents.x, bounds.extents.y, bounds.extents.z);
@@ -313,13 +349,10 @@
         vr->SetControllerPose(hand, centre, engine::QuatIdentity());
       } else if (key == "pose") {
         engine::Vec3 p, r(0.f);
-        if (!number(p.x) || !number(p.y) || !number(p.z)) return "pose takes X Y Z";
-        float x = 0.f;
+        if (!triple(p)) return "pose takes X Y Z";
         // The rotation is optional in the same way: in "pose 0 1 0 grip 1" the word grip ends the
         // pose and r stays zero.
-        if (i < a.size() && ParseFloat(a[i], x)) {
-          if (!number(r.x) || !number(r.y) || !number(r.z)) return "pose rotation takes RX RY RZ";
-        }
+        if (numberFollows() && !triple(r)) return "pose rotation takes RX RY RZ";
         vr->SetControllerPose(hand, p, engine::Euler(r));
       } else if (key == "grip" || key == "trigger") {
         float v = 0.f;
